The encoder tests leave one promise of a recording as shown to camera_recording_tests: a picture turned after the recording starts must be fitted between black bars. A fault there would only surface end to end.

Please have these tests check it pixel by pixel too, for a later turn and for a camera whose picture becomes larger or takes another shape, with annotations in place and the recording's size unchanged. Also cover a bad picture that arrives after such a turn, and the camera's own bytes being passed on again once the picture is back to normal.

The comment at the top of these tests says that a turn while recording, fitted between black bars, is checked end to end in camera_recording_tests. That is a fair place for the whole chain, but it is a poor place to learn which pixel is wrong. The encoder's own header makes a precise promise: the recording's size is fixed at construction, and a picture that no longer matches is fitted whole into that size, centred on black. That promise belongs here, where pictures are already decoded and looked at.

The existing helper, `ExpectTurnedAsShown`, cannot express this case. It sets the turn first and then constructs the encoder, so the turned size and the recording's size always agree. I need the opposite order: one encoder that lives on while the turn or the camera's picture changes under it. Bolting a start turn onto that helper would mix two kinds of expectation, because its marks land exactly where `RotatePoint` puts them, whereas fitted marks are also scaled and shifted. I prefer a second helper, `ExpectFittedAsShown`, that takes an existing encoder and its `ShownPicture`.

The new helper decodes the camera's JPEG to learn its size and subsampling, so a caller cannot pass a size that disagrees with the bytes. It then sets the turn, encodes, and requires the output to have the encoder's `Width()` and `Height()`. The scale is the smaller of the two ratios between the recording and the turned picture, and what is left over is split evenly on both sides. Each mark goes through `RotatePoint` and then through that scale and offset.

A worked example shows the geometry. Take a 128 x 96 camera picture, a recording started upright, and then one quarter turn. The turned picture is 96 x 128 and the recording stays 128 x 96, so the scale is 0.75. The picture becomes 72 x 96 and leaves 28 black columns on each side. The camera point (96, 24), which is green, turns to (71, 96) and is expected at column 28 + 71.5 x 0.75, which is 81 as a whole pixel, and at row 72.

In the other direction, a recording started at one quarter turn is 96 x 128. When the picture is put upright again, it is fitted as 96 x 72 with bars of 28 rows above and below. Running both starts against all four turns covers side bars, bars above and below, and the turns that need no bars. That last group matters too, because the same encoder must move between fitted and unfitted frames without carrying anything over.

The annotations need some care when the camera's size changes. An overlay whose extent describes another size is composited as nothing, and a renderer that always draws one fixed geometry would put its block in the wrong place. `OverlayWorker` offers `SetSizedRenderer` for this: it passes the size asked for, and the renderer leaves there the size it drew. `DrawScaledBlock` uses it and draws a block from one eighth to three eighths of each dimension, so the block's centre is always a quarter of the way across and down.

With the block at those fractions, the helper can derive every mark from the camera's size. The block's centre is black when something is drawn and red otherwise. The point at seven sixteenths across lies between the block and the green quadrant, so it must stay red, which catches a block that is too large or shifted to the right. The other three quadrants are each sampled at their middle.

I keep all samples away from edges. `Near` allows less than 40 per channel, which is ample for JPEG noise inside a flat area but not for a pixel that straddles two colours after scaling. For the same reason the bars are sampled at their middle and not at their border. I do not want the tests to fix how the encoder rounds a fitted size or which filter its scaler uses, since neither is part of the promise.

The size-change test starts at 256 x 192 and then feeds 512 x 192, 192 x 384 and 512 x 384. The first is fitted as 256 x 96 with 48 rows of bar above and below. The second becomes 96 x 192 with 80 columns on each side. The third has the recording's shape and fills it without bars. All of them are reduced. I leave out a picture smaller than the recording in both dimensions, because whether "fitted" includes enlarging it is not something I want to settle by a guess in a test.

The size-change test also runs each picture upright and at one quarter turn. There the 512 x 192 picture turns to 192 x 512 and is fitted at 0.375 as 72 x 192. Even then the block is 18 pixels across its narrow side, so its centre is safely inside. Both tests run in 4:4:4 and 4:2:0. These two are the same after an odd turn, so the helper can simply require the camera's subsampling in the result.

The bad-picture test currently checks, after one good picture, that each bad one gives the same bytes again. Nothing in that loop changes the turn. I repeat it at three quarter turns, where the shown picture no longer has the recording's shape. The expected bytes are still those of `good`, because the last picture is given again as it was, not turned afresh. A good picture follows at the same turn and must come out fitted, which shows that the encoder recovers.

The pass-through test currently encodes one upright picture and compares its bytes with the camera's. That says nothing about what happens after the encoder has made pictures of its own. I put two fitted frames in between: the same picture at one quarter turn, and a picture twice as wide shown upright. The wide one matters because it is upright and undrawn, yet must not be passed on, since its size is not the recording's. Then the original picture must again come back byte for byte.

I considered adding page mode to the later turn as well. How the flattened page's maximum size follows a turn is a separate question that depends on the page renderer, so I leave it out and keep this work to the camera's whole picture.

The production code needs no change, and every existing check keeps its strictness. The top comment does have to change, since it would otherwise send a reader to the end-to-end tests for something that is now checked here as well. The main cost is run time: the sized renderer clears the whole overlay buffer whenever it draws. That happens once per size and not once per frame, as far as the worker's documented behaviour goes, so it should stay small.

@@ -1,6 +1,7 @@
 // Camera pictures made into the picture as shown: read back with
-// libjpeg-turbo and looked at pixel by pixel. A turn while recording, fitted
-// between black bars, is checked end to end in camera_recording_tests.
+// libjpeg-turbo and looked at pixel by pixel, also where a turn or another
+// camera picture while recording is fitted between black bars. Such a turn is
+// checked end to end in camera_recording_tests.
 #include "annotation/FrameOverlay.h"
 #include "capture/ShownFrameEncoder.h"
 #include "capture/ShownPicture.h"
@@ -114,6 +115,27 @@
             for (int x = *left; x < *left + 8; ++x)
                 std::memcpy(pixels + (static_cast<size_t>(y) * kWidth + x) * 4, "\0\0\0\xFF", 4);
         ScanOverlayExtent(pixels, kWidth, kHeight, 0, 0, kWidth, kHeight, extent);
+        return true;
+    });
+    worker->SetPlaying(true);
+    worker->RequestRedraw();
+    ASSERT_TRUE(worker->Turn());
+}
+
+// A black block over the middle of the red quadrant, from an eighth to three
+// eighths of the picture both ways, drawn to the scale of whatever picture
+// size is asked for (camera_width x camera_height when none is).
+void DrawScaledBlock(OverlayWorker* worker, int camera_width, int camera_height) {
+    worker->SetSizedRenderer([camera_width, camera_height](uint8_t* pixels, size_t size,
+                                                           OverlayExtent* extent, int* width,
+                                                           int* height) {
+        if (*width == 0 || *height == 0)
+            *width = camera_width, *height = camera_height;
+        std::memset(pixels, kTransparentByte, size);
+        for (int y = *height / 8; y < *height * 3 / 8; ++y)
+            for (int x = *width / 8; x < *width * 3 / 8; ++x)
+                std::memcpy(pixels + (static_cast<size_t>(y) * *width + x) * 4, "\0\0\0\xFF", 4);
+        ScanOverlayExtent(pixels, *width, *height, 0, 0, *width, *height, extent);
         return true;
     });
     worker->SetPlaying(true);
@@ -156,6 +178,54 @@
     }
 }
 
+// Encodes jpeg, shown at turns, with an encoder whose recording has begun, and
+// checks that the turned picture lies whole and centred in the recording's
+// size, black beside it; drawn: with DrawScaledBlock's block on it. For
+// subsamplings that an odd turn leaves alike.
+void ExpectFittedAsShown(ShownFrameEncoder* encoder, ShownPicture* shown,
+                         const std::vector<uint8_t>& jpeg, int turns, bool drawn) {
+    const Picture camera = Decode(jpeg.data(), jpeg.size());
+    SCOPED_TRACE(testing::Message() << camera.width << "x" << camera.height << ", turns " << turns);
+    shown->SetQuarterTurns(turns);
+    const uint8_t* out = nullptr;
+    size_t out_length = 0;
+    ASSERT_TRUE(encoder->Encode(jpeg.data(), jpeg.size(), &out, &out_length));
+    const Picture picture = Decode(out, out_length);
+    ASSERT_EQ(encoder->Width(), picture.width);
+    ASSERT_EQ(encoder->Height(), picture.height);
+    EXPECT_EQ(camera.subsampling, picture.subsampling);
+
+    const view::PictureSize size = view::RotateSize(camera.width, camera.height, turns);
+    const double scale = std::min(static_cast<double>(picture.width) / size.width,
+                                  static_cast<double>(picture.height) / size.height);
+    const double left = (picture.width - size.width * scale) / 2;
+    const double top = (picture.height - size.height * scale) / 2;
+    const Mark marks[] = {
+        {{camera.width / 4, camera.height / 4}, drawn ? kBlack : kRed},
+        {{camera.width * 7 / 16, camera.height / 4}, kRed}, // beside the block
+        {{camera.width * 3 / 4, camera.height / 4}, kGreen},
+        {{camera.width / 4, camera.height * 3 / 4}, kBlue},
+        {{camera.width * 3 / 4, camera.height * 3 / 4}, kWhite},
+    };
+    for (const Mark& mark : marks) {
+        const view::POINT p = view::RotatePoint(mark.at, camera.width, camera.height, turns);
+        const int x = static_cast<int>(left + (p.x + 0.5) * scale);
+        const int y = static_cast<int>(top + (p.y + 0.5) * scale);
+        EXPECT_TRUE(picture.Near(x, y, mark.colour)) << "mark " << mark.at.x << "," << mark.at.y;
+    }
+    // The middle of each bar, where there are bars.
+    if (left >= 1) {
+        const int x = static_cast<int>(left / 2);
+        EXPECT_TRUE(picture.Near(x, picture.height / 2, kBlack));
+        EXPECT_TRUE(picture.Near(picture.width - 1 - x, picture.height / 2, kBlack));
+    }
+    if (top >= 1) {
+        const int y = static_cast<int>(top / 2);
+        EXPECT_TRUE(picture.Near(picture.width / 2, y, kBlack));
+        EXPECT_TRUE(picture.Near(picture.width / 2, picture.height - 1 - y, kBlack));
+    }
+}
+
 } // namespace
 
 TEST(ShownFrameEncoder, EachQuarterTurnTurnsThePictureWithItsAnnotations) {
@@ -171,6 +241,24 @@
                         3, &overlay);
 }
 
+TEST(ShownFrameEncoder, ATurnAfterTheStartIsFittedIntoTheRecordingsSize) {
+    constexpr int kCameraWidth = 2 * kWidth;
+    constexpr int kCameraHeight = 2 * kHeight;
+    OverlayWorker overlay;
+    DrawScaledBlock(&overlay, kCameraWidth, kCameraHeight);
+    for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+        const std::vector<uint8_t> jpeg = CameraJpeg(kCameraWidth, kCameraHeight, subsampling);
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "subsampling " << subsampling << ", start " << start);
+            ShownPicture shown;
+            shown.SetQuarterTurns(start);
+            ShownFrameEncoder encoder(&overlay, &shown, kCameraWidth, kCameraHeight);
+            for (int turns = 0; turns < 4; ++turns)
+                ExpectFittedAsShown(&encoder, &shown, jpeg, turns, true);
+        }
+    }
+}
+
 TEST(ShownFrameEncoder, BadPicturesGiveTheLastGoodOneOrNothing) {
     const std::vector<uint8_t> jpeg = CameraJpeg();
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
@@ -195,10 +283,15 @@
 
     ASSERT_TRUE(encoder.Encode(jpeg.data(), jpeg.size(), &out, &out_length));
     const std::vector<uint8_t> good(out, out + out_length);
-    for (const std::vector<uint8_t>* bad : bads) {
-        ASSERT_TRUE(encoder.Encode(bad->data(), bad->size(), &out, &out_length));
-        EXPECT_EQ(good, std::vector<uint8_t>(out, out + out_length));
-    }
+    for (const int turns : {2, 3}) { // as at the start, then one that is fitted
+        SCOPED_TRACE(turns);
+        shown.SetQuarterTurns(turns);
+        for (const std::vector<uint8_t>* bad : bads) {
+            ASSERT_TRUE(encoder.Encode(bad->data(), bad->size(), &out, &out_length));
+            EXPECT_EQ(good, std::vector<uint8_t>(out, out + out_length));
+        }
+    }
+    ExpectFittedAsShown(&encoder, &shown, jpeg, 3, false);
 }
 
 TEST(ShownFrameEncoder, TheLargestCamerasPicturesAreRecordedUprightAndTurned) {
@@ -206,6 +299,30 @@
     constexpr int kLargeHeight = 1944;
     ExpectTurnedAsShown(CameraJpeg(kLarge, kLargeHeight, TJSAMP_420), kLarge, kLargeHeight,
                         {{{8, 8}, kRed}, {{kLarge - 9, kLargeHeight - 9}, kWhite}}, 1);
+}
+
+// The camera's picture grows or takes another shape while recording: it is
+// fitted, its annotations drawn to its new size.
+TEST(ShownFrameEncoder, ACameraPictureOfAnotherSizeIsFittedWithItsAnnotations) {
+    constexpr int kStartWidth = 4 * kWidth;
+    constexpr int kStartHeight = 4 * kHeight;
+    const view::PictureSize later[] = {
+        {2 * kStartWidth, kStartHeight},         // wider: bars above and below
+        {kStartWidth * 3 / 4, 2 * kStartHeight}, // higher: bars at the sides
+        {2 * kStartWidth, 2 * kStartHeight},     // the same shape: no bars
+    };
+    for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+        SCOPED_TRACE(subsampling);
+        OverlayWorker overlay;
+        DrawScaledBlock(&overlay, kStartWidth, kStartHeight);
+        ShownPicture shown;
+        ShownFrameEncoder encoder(&overlay, &shown, kStartWidth, kStartHeight);
+        for (const view::PictureSize& size : later) {
+            const std::vector<uint8_t> jpeg = CameraJpeg(size.width, size.height, subsampling);
+            for (const int turns : {0, 1})
+                ExpectFittedAsShown(&encoder, &shown, jpeg, turns, true);
+        }
+    }
 }
 
 TEST(ShownFrameEncoder, NothingDrawnAndUprightPassesTheCamerasBytesOn) {
@@ -215,6 +332,12 @@
     ShownFrameEncoder encoder(&overlay, &shown, kWidth, kHeight);
     const uint8_t* out = nullptr;
     size_t out_length = 0;
+    ASSERT_TRUE(encoder.Encode(jpeg.data(), jpeg.size(), &out, &out_length));
+    EXPECT_EQ(jpeg, std::vector<uint8_t>(out, out + out_length));
+
+    // Fitted for a while (turned, then a wider picture), and the same again.
+    ExpectFittedAsShown(&encoder, &shown, jpeg, 1, false);
+    ExpectFittedAsShown(&encoder, &shown, CameraJpeg(2 * kWidth, kHeight), 0, false);
     ASSERT_TRUE(encoder.Encode(jpeg.data(), jpeg.size(), &out, &out_length));
     EXPECT_EQ(jpeg, std::vector<uint8_t>(out, out + out_length));
 }
